The entity tracker tests check the list of references for an entity only by its size. A list with the right count but a wrong or repeated reference would pass. Lookups are also not checked while several entities are played side by side, although the tracker's main job is to keep them apart.

Please make the list checks exact about contents and order. Also cover entities that share a name, references nested below one another, references below an inactive object, and a tag carried only by another entity's reference. The tracker's behaviour must stay unchanged.

The tracker maps an entity to its references in registration order, and the header comment of these tests says that this order is part of each expectation. The checks on the list itself do not live up to that. After playing `hero` twice, the first test asks `Find` for the earliest reference and then compares `FindAll(&hero).size()` with 2. The test that registers a reference twice does the same with `FindAll(&prop).size()`.

A size says very little about a list. Suppose `Register` had a defect that stored `first` twice instead of `first` and `second`. `Find(&hero)` would still return `first` and the size would still be 2, so both present checks would pass. With a comparison against `ReferenceList{&first, &second}`, the same defective list `{first, first}` fails at once, and the failure appears on the line that states the expectation.

`EntityTracker::ReferenceList` is a public alias for a vector of `EntityReference` pointers, so `EXPECT_EQ` can compare two of them element by element. I considered a helper method on the fixture that takes the entity and the expected references. It would make failures report the helper's line instead of the test's line unless I also added a trace. A short alias in the test's namespace gives nearly the same brevity and keeps the failure location, so I prefer the alias. The braces need an extra pair of parentheses inside the macro because of their commas.

The second weakness is separation. The tracker keys its map by a handle to the entity asset, and an entity's identity is the asset object, not its name. I want a test in which two entities are alive together, and giving them the same name makes it stricter. If a later rewrite keyed the map by name, distinct names would hide the mistake, while two entities called "Twin" expose it.

The concrete sequence is `First` for `twin`, `Other` for `otherTwin`, then `Second` and `Third` for `twin`. The expected lists are `{first, second, third}` and `{other}`. A map keyed by name would return `{first, other, second, third}` for both, and both comparisons would fail. Registering `Other` between the references of `twin` also means that a correct answer cannot come from a simple split of the registration sequence.

Removal deserves the same precision. In the first test, `hero` has only two references, so once one goes there is no order left to get wrong. With three references, destroying the earliest must leave `{second, third}`. An implementation that fills the gap with the last entry would leave `{third, second}`, which has the right count and the wrong order. The list of `otherTwin` must stay `{other}` through that removal, so I check it at the same point.

The life of a key belongs in the same scenario. When `Other` is destroyed, `otherTwin` must no longer be known, and `FindAll` must raise `CorvaleException`, because its contract says that it raises as `Find` does. The list of `twin` has to be unaffected. Playing `otherTwin` again must then give a list with only the new reference, which shows that nothing of the old entry survives. I do not compare the message of that exception here, since its type is enough for this purpose.

The third gap is a reference created below an inactive object. A component's created step runs when it first exists on an active object, and that step is where a reference registers. So a reference played under an inactive `Shelf` must be unknown to the tracker at first. If another reference to the same entity is played meanwhile, that one comes first, even though its `Play` call came later. Activating the shelf must then give `{open, shelved}`.

I also switch the shelf off and on again in that test and expect the list unchanged. The created step runs once, so a second activation must not add another entry. Moving registration to the enabled step would probably give `{open, shelved, shelved}`, unless the disabled step also unregistered. The neighbouring test, whose name says that registration follows the component's life and not its active state, fits directly after this one.

This case makes one sentence of the header comment too broad. It says that the order of the `Play` calls is part of each expectation, but below an inactive object the first activation decides the place. I qualify that sentence and mention that lists are compared whole, so that the next author does not go back to comparing sizes. The remark about the tag map stays, because the tag tests still depend on it.

In the test that registers a reference twice, the comparison becomes `{&reference, &reference}`. I also want the state between the two `Unregister` calls pinned, where exactly `{&reference}` must remain. At present the test looks at the tracker again only after both calls, when `Has(&prop)` must be false. If the first call removed every matching entry, the second would raise and the test would fail by an escaping exception. A check in between describes the intended step much more clearly.

Tag queries have the same separation problem. The check that `hero` has no reference with `odd` is weak if no registered reference carries that tag, because a query that ignored its entity argument would also answer false. I add a played `villain` whose label carries `odd`, and first expect `HasWithTag` to be true for it. The existing false answer for `hero` then shows that the entity restricts the search. The label is in place before the first query on that reference, which matters because its tag map is frozen on first use.

Nested references need their own case. A reference collects every tag reference on its object and below it, so a tag under an inner reference also belongs to the outer one, while a tag beside the inner one does not reach it. With `fast` labelled under `outer` and `heavy` under `inner`, the carrier must answer to both tags and the cargo only to `heavy`. A search that stopped at the inner reference would lose `heavy` for the carrier, and asking for both tags at once must return `outer`.

Destroying the outer object takes the inner one with it, so both entities must be gone after one `Step`, without any logged error. That confirms that each reference unregisters itself once from its own entity's list. These cases use `Play`, `Label` and `Create` from the fixtures, including the parent argument that `Play` already accepts. One assumption remains to be checked: `Play` has to leave a reference below an inactive parent waiting, which is probably so because the engine decides when the created step runs. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * themselves when their object comes alive and unregister when it is destroyed, so most tests
  * drive the tracker by creating and destroying scene objects, with Step to let a destroy take
  * effect. Queries follow registration order, which makes the order of the Play calls part of each
- * expectation. Tag queries also rely on a tag map that each reference builds on first use.
+ * expectation; below an inactive object the first activation takes the place of the Play call.
+ * Lists are compared whole, so that a wrong reference or a wrong order fails like a wrong count.
+ * Tag queries also rely on a tag map that each reference builds on first use.
  */
 #include "EntityFixture.h"
 
@@ -15,6 +17,7 @@
 {
 
 using Tarn::Corvale::CorvaleException;
+using ReferenceList = EntityTracker::ReferenceList;
 
 class EntityTrackerTest : public EntityFixture
 {
@@ -26,7 +29,7 @@
     EntityReference& first = Play(&hero, "First");
     EntityReference& second = Play(&hero, "Second");
     EXPECT_EQ(&Tracker().Find(&hero), &first);
-    EXPECT_EQ(Tracker().FindAll(&hero).size(), 2u);
+    EXPECT_EQ(Tracker().FindAll(&hero), (ReferenceList{&first, &second}));
 
     Engine::Destroy(first.GetSceneObject());
     EXPECT_EQ(&Tracker().Find(&hero), &first) << "a destroy takes effect at the end of the frame";
@@ -53,6 +56,55 @@
         CorvaleException);
 }
 
+TEST_F(EntityTrackerTest, EntitiesPlayedSideBySideKeepSeparateListsEvenUnderOneName)
+{
+    // An entity is known by its asset, not by its name, so the twins must not share a list.
+    Entity& twin = MakeEntity("Twin");
+    Entity& otherTwin = MakeEntity("Twin");
+    EntityReference& first = Play(&twin, "First");
+    EntityReference& other = Play(&otherTwin, "Other");
+    EntityReference& second = Play(&twin, "Second");
+    EntityReference& third = Play(&twin, "Third");
+    EXPECT_EQ(Tracker().FindAll(&twin), (ReferenceList{&first, &second, &third}));
+    EXPECT_EQ(Tracker().FindAll(&otherTwin), (ReferenceList{&other}));
+
+    // The references that stay keep their order.
+    Engine::Destroy(first.GetSceneObject());
+    Step();
+    EXPECT_EQ(Tracker().FindAll(&twin), (ReferenceList{&second, &third}));
+    EXPECT_EQ(Tracker().FindAll(&otherTwin), (ReferenceList{&other}));
+
+    Engine::Destroy(other.GetSceneObject());
+    Step();
+    EXPECT_FALSE(Tracker().Has(&otherTwin));
+    EXPECT_THROW(Tracker().FindAll(&otherTwin), CorvaleException);
+    EXPECT_EQ(Tracker().FindAll(&twin), (ReferenceList{&second, &third}));
+
+    // An entity that lost its last reference starts afresh with the next one.
+    EntityReference& again = Play(&otherTwin, "Again");
+    EXPECT_EQ(Tracker().FindAll(&otherTwin), (ReferenceList{&again}));
+}
+
+TEST_F(EntityTrackerTest, AReferenceBelowAnInactiveObjectTakesItsPlaceWhenFirstActivated)
+{
+    Entity& prop = MakeEntity("Prop");
+    Engine::SceneObject& shelf = Create("Shelf");
+    shelf.SetActive(false);
+    EntityReference& shelved = Play(&prop, "Shelved", &shelf.GetTransform());
+    EXPECT_FALSE(Tracker().Has(&prop)) << "the created step waits for the first activation";
+
+    // Played later, but registered earlier.
+    EntityReference& open = Play(&prop, "Open");
+    EXPECT_EQ(Tracker().FindAll(&prop), (ReferenceList{&open}));
+    shelf.SetActive(true);
+    EXPECT_EQ(Tracker().FindAll(&prop), (ReferenceList{&open, &shelved}));
+
+    // The created step runs once, so a second activation adds no entry.
+    shelf.SetActive(false);
+    shelf.SetActive(true);
+    EXPECT_EQ(Tracker().FindAll(&prop), (ReferenceList{&open, &shelved}));
+}
+
 TEST_F(EntityTrackerTest, RegistrationFollowsTheComponentsLifeNotItsActiveState)
 {
     Entity& prop = MakeEntity("Prop");
@@ -71,8 +123,9 @@
     // Play has already registered the reference, so this adds a second entry. Two Unregister calls
     // are then needed to empty the list, and the third one raises.
     Tracker().Register(reference);
-    EXPECT_EQ(Tracker().FindAll(&prop).size(), 2u);
+    EXPECT_EQ(Tracker().FindAll(&prop), (ReferenceList{&reference, &reference}));
     Tracker().Unregister(reference);
+    EXPECT_EQ(Tracker().FindAll(&prop), (ReferenceList{&reference})) << "one call removes one entry";
     Tracker().Unregister(reference);
     EXPECT_FALSE(Tracker().Has(&prop));
     try
@@ -134,6 +187,10 @@
     EXPECT_EQ(plain.Get(Engine::Ref<Tag>(red)), nullptr);
 
     EXPECT_TRUE(Tracker().HasWithTag(&hero, Engine::Ref<Tag>(red)));
+    // Odd is carried, but only by another entity's reference, so a query for Hero must not find it.
+    Entity& villain = MakeEntity("Villain");
+    Label(Play(&villain, "Villain").GetSceneObject(), "Mark", {&odd});
+    EXPECT_TRUE(Tracker().HasWithTag(&villain, Engine::Ref<Tag>(odd)));
     EXPECT_FALSE(Tracker().HasWithTag(&hero, Engine::Ref<Tag>(odd)));
     // An entity that was never played gives false here, whereas FindWithTags raises when nothing
     // matches.
@@ -149,6 +206,30 @@
     {
         EXPECT_STREQ(error.what(), "Could not find EntityReference for Entity 'Hero' matching Tags Req: Odd ");
     }
+}
+
+TEST_F(EntityTrackerTest, TagsBelowANestedReferenceCountForTheOuterOneButNotTheOtherWayRound)
+{
+    Entity& carrier = MakeEntity("Carrier");
+    Entity& cargo = MakeEntity("Cargo");
+    Tag& fast = MakeTag("Fast");
+    Tag& heavy = MakeTag("Heavy");
+    EntityReference& outer = Play(&carrier, "Outer");
+    EntityReference& inner = Play(&cargo, "Inner", &outer.GetTransform());
+    Label(outer.GetSceneObject(), "Mark", {&fast});
+    Label(inner.GetSceneObject(), "Mark", {&heavy});
+
+    const std::vector<Engine::Ref<Tag>> fastAndHeavy{Engine::Ref<Tag>(fast), Engine::Ref<Tag>(heavy)};
+    EXPECT_EQ(&Tracker().FindWithTags(&carrier, fastAndHeavy), &outer);
+    EXPECT_TRUE(Tracker().HasWithTag(&cargo, Engine::Ref<Tag>(heavy)));
+    EXPECT_FALSE(Tracker().HasWithTag(&cargo, Engine::Ref<Tag>(fast)));
+
+    // The inner object goes with the outer one, and each reference leaves its own entity's list.
+    Engine::Destroy(outer.GetSceneObject());
+    Step();
+    EXPECT_FALSE(Tracker().Has(&carrier));
+    EXPECT_FALSE(Tracker().Has(&cargo));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(EntityTrackerTest, TheTagMapIsBuiltOnceFromTheWholeHierarchyAndSkipsEmptyEntries)
